The ribbon detection tests leave several outcomes unchecked. They count the questions sent to the printer but not which ones they were. They check the channel handle only when none was set before. In the ribbon table, monochrome appears only with an encoder, and half-panel and no-ribbon answers only without one. Please cover these, plus a model query to a printer that stays silent or does not open. Ribbon names also need cases for keys that share digits, a section after the ribbon one, and a file without it. Existing checks must stay as strict.

The loop over the cases sends the encoder and ribbon questions and then checks only the number of requests: one when the encoder is silent, two otherwise. A number says nothing about the bytes. For the row with encoder answer 0 and an unfinished ribbon answer 2, the expected result is no ribbon and answered false. A program that sent the encoder question twice and ignored the second answer would give exactly that, with a count of two, and the row would pass.

I want each row to check the questions themselves. The stub monitor records request bytes in the order they arrive, so I can compare the whole list. With an encoder answer of 0, the present check sees the number 2. The new check expects the encoder question followed by the ribbon question. For the silent encoder, the present check sees 1 and the new one expects a list holding just the encoder question. This is strictly stronger, because equal lists have equal lengths. It also makes a failure more useful, since the recorded bytes are printed rather than two numbers.

To avoid typing the escape sequences once for the answers and again for the expected list, I give the two questions names in the test class. A small helper registers both answers, and a null encoder still means that no encoder answer is registered, as the loop has it today. The alternative is to keep the literals and repeat them in the comparisons, but then a typing mistake in one copy looks like a fault in the program.

The rows around the monochrome case show a second gap. Monochrome appears together with an encoder, while the half panel ribbon and code 29 appear without one. If the encoder flag were accidentally derived from the ribbon code, the acknowledged rows near it would not contradict that. I add the opposite pairings: monochrome with encoder answer 0, and codes 14 and 29 with encoder answer 1.

The expected values of those rows follow from rules the table already uses. The encoder flag is true for an encoder answer of 1, and the ribbon and its name come from the acknowledged code. So 1 with 14 gives the YMCKO ribbon, an encoder, answered true and the name for the half panel. I avoid ribbon codes that the neighbouring rows do not establish, because I would only be guessing their names.

After the loop, the test checks that the channel printer is null. That is a weak check of the promise to leave the channel as it was found, because a query that always cleared the channel would pass too. The header says that the previous handle is put back, so the useful case starts with a real handle on the channel. I set the fixture's own open printer handle before the query and expect to get the same one back afterwards.

That test should cover both an answered query and a silent encoder, because the second one ends without the ribbon question and probably takes a different way out of the function. SetChannelPrinter returns the handle it replaces, so calling it with null both performs the check and empties the channel. Emptying matters because the fixture closes its printer in TearDown, and the channel should not be left holding a closed handle.

The test for a printer that does not open covers only the ribbon and encoder query. It checks the answered flag, the ribbon and the empty request list, but not the encoder flag or the ribbon name, so I add those two. I also run the model query against the same missing printer. It must return false, report the printer as not opened and leave the model text alone. The check for an empty request list then comes last, so it covers both queries.

A silent printer is a different case for the model query. It opens, the question goes out, and no answer comes. The header promises false with the model untouched. The new test registers nothing and expects the caller's text to survive. It also compares the recorded requests with the single model question, which distinguishes this case from the printer that does not open. I do not check the opened flag there, because the header does not say what it holds after an unanswered question.

For the names read from file text, the comment in the existing test explains that a key in the section before the ribbon one is passed over. A section after it deserves the same check, because a reader that switches on at the heading and never switches off would pass the first test. With 3=Wrong under a later heading, the lookup of 3 must give None. A file that has only another section must also give None, although it contains the key.

Key matching also needs inputs that can go wrong. I put 12=Wrong ahead of 2=YMCKO, so a search for the text 2= would stop inside the first key and return Wrong. The text also holds key 14 but no key 1, so looking up 1 must give None, while 14 gives its own name. An exact key comparison satisfies all of these, and the header describes the function as a key lookup in that one section.

Two comments need to follow the code. The class comment says that the requests show how many questions were sent, and the comment at the reset in the loop speaks of a request count. Both should speak of the questions and their order. No program code has to change, because every expectation rests on the headers or on rules the tests already state. I have not run the tests, so the new cases still have to be confirmed against the library.

@@ -7,13 +7,22 @@
 // Asks a scripted printer for its ribbon, encoder and model and checks what the plain functions
 // make of the answers, then checks the ribbon names read from a file's text and the ribbon-changed
 // messages. Answers are registered before the question is asked, a ribbon or model answer counts
-// only with its closing ACK, and the recorded requests show how many questions were sent.
+// only with its closing ACK, and the recorded requests show which questions were sent, in order.
 class RibbonDetectionTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     // The plain functions read their strings from the loaded library's table.
     cardprops::ResetProcessState(module_);
+  }
+
+  static constexpr const char* kEncoderQuestion = "\x1b!V 20\r";
+  static constexpr const char* kRibbonQuestion = "\x1b!RIBBON\r";
+
+  // A null encoder leaves the encoder question without any answer.
+  static void AnswerWith(const char* encoder, const char* ribbon) {
+    if (encoder != nullptr) stubmon::Answer(kEncoderQuestion, encoder);
+    stubmon::Answer(kRibbonQuestion, ribbon);
   }
 };
 
@@ -31,6 +40,9 @@
       {"0\x06", "14\x06", card::kRibbonYMCKO, false, true, u"YMCKO Half Panel"},
       {"0\x06", "2\x06", card::kRibbonYMCKO, false, true, u"YMCKO"},
       {"1\x06", "1\x06", card::kRibbonMono, true, true, u"Monochrome"},
+      {"0\x06", "1\x06", card::kRibbonMono, false, true, u"Monochrome"},
+      {"1\x06", "14\x06", card::kRibbonYMCKO, true, true, u"YMCKO Half Panel"},
+      {"1\x06", "29\x06", card::kRibbonNone, true, true, u"None"},
       {"0\x06", "29\x06", card::kRibbonNone, false, true, u"None"},
       {"1\x06", "2", card::kRibbonNone, true, true, u"None"},          // no ACK: the ribbon is ignored
       {"0\x06", "2", card::kRibbonNone, false, false, u"None"},
@@ -39,11 +51,10 @@
       {nullptr, "2\x06", card::kRibbonNone, false, false, u"None"},  // silent: the ribbon is not asked
   };
   for (const Case& c : cases) {
-    // Clears the answers and requests of the case before, so that the request count below belongs
-    // to one case.
+    // Clears the answers and requests of the case before, so that the questions compared below
+    // belong to one case.
     stubmon::Reset();
-    if (c.encoder != nullptr) stubmon::Answer("\x1b!V 20\r", c.encoder);
-    stubmon::Answer("\x1b!RIBBON\r", c.ribbon);
+    AnswerWith(c.encoder, c.ribbon);
     cardprops::RibbonAnswers answers;
     cardprops::QueryRibbonAndEncoder(kPrinter16, &answers);
     // A null pointer cannot be made into a std::string, so the silent case gets a text of its own.
@@ -55,11 +66,31 @@
     // though it gives no ribbon.
     EXPECT_EQ(answers.answered, c.answered);
     EXPECT_EQ(answers.ribbonName, c.name);
-    EXPECT_EQ(stubmon::Requests().size(), c.encoder == nullptr ? 1u : 2u);
+    // The encoder question comes first, and the ribbon question follows only when it was answered.
+    std::vector<std::string> asked = {kEncoderQuestion};
+    if (c.encoder != nullptr) asked.push_back(kRibbonQuestion);
+    EXPECT_EQ(stubmon::Requests(), asked);
   }
   // The questions leave the channel as they found it and remember the printer by name.
   EXPECT_EQ(cardprops::ChannelPrinter(), nullptr);
   EXPECT_EQ(cardprops::DevicePrinterName(), kPrinter16);
+}
+
+TEST_F(RibbonDetectionTest, ThePreviousChannelHandleIsPutBack) {
+  // A silent encoder ends the query before the ribbon question; the handle must come back then too.
+  const char* const encoders[] = {"0\x06", nullptr};
+  for (const char* encoder : encoders) {
+    SCOPED_TRACE(encoder == nullptr ? "silent encoder" : "answering encoder");
+    stubmon::Reset();
+    AnswerWith(encoder, "2\x06");
+    cardprops::SetChannelPrinter(printer_);
+    cardprops::RibbonAnswers answers;
+    cardprops::QueryRibbonAndEncoder(kPrinter16, &answers);
+    EXPECT_EQ(answers.answered, encoder != nullptr);
+    // The call returns the handle it replaces. TearDown closes printer_, so the channel must not
+    // keep it.
+    EXPECT_EQ(cardprops::SetChannelPrinter(nullptr), printer_);
+  }
 }
 
 TEST_F(RibbonDetectionTest, APrinterThatDoesNotOpenIsNotAsked) {
@@ -67,7 +98,25 @@
   cardprops::QueryRibbonAndEncoder(u"No Such Printer", &answers);
   EXPECT_FALSE(answers.answered);
   EXPECT_EQ(answers.detectedRibbon, card::kRibbonNone);
+  EXPECT_FALSE(answers.encoderPresent);
+  EXPECT_EQ(answers.ribbonName, u"None");
+  std::string model = "Default Model";
+  bool opened = false;
+  EXPECT_FALSE(cardprops::QueryModel(u"No Such Printer", &model, &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(model, "Default Model");
+  // Neither query has sent a question.
   EXPECT_TRUE(stubmon::Requests().empty());
+}
+
+TEST_F(RibbonDetectionTest, ASilentPrinterLeavesTheModelAsItWas) {
+  // No answer is registered. The question still goes out, unlike for a printer that does not open.
+  std::string model = "Default Model";
+  bool opened = false;
+  EXPECT_FALSE(cardprops::QueryModel(kPrinter16, &model, &opened));
+  EXPECT_EQ(model, "Default Model");
+  const std::vector<std::string> asked = {"\x1bV\r"};
+  EXPECT_EQ(stubmon::Requests(), asked);
 }
 
 TEST_F(RibbonDetectionTest, ModelStringIsTheAnswerWithoutItsAck) {
@@ -83,6 +132,17 @@
   // name.
   EXPECT_FALSE(cardprops::QueryModel(kPrinter16, &model, &opened));
   EXPECT_EQ(model, "Quilo Tessel Printer");
+}
+
+TEST(RibbonNames, KeysMatchWholeAndOnlyInsideTheSection) {
+  // Key 12 ends in 2 and key 14 begins with 1, but neither stands for the shorter code. The next
+  // heading ends the section, so 3=Wrong is passed over.
+  const std::string file = "[Ribbon Type]\r\n12=Wrong\r\n2=YMCKO\r\n14=YMCKO Half Panel\r\n[Other]\r\n3=Wrong\r\n";
+  EXPECT_EQ(cardprops::RibbonNameFromFile(file, 2), u"YMCKO");
+  EXPECT_EQ(cardprops::RibbonNameFromFile(file, 14), u"YMCKO Half Panel");
+  EXPECT_EQ(cardprops::RibbonNameFromFile(file, 1), u"None");
+  EXPECT_EQ(cardprops::RibbonNameFromFile(file, 3), u"None");
+  EXPECT_EQ(cardprops::RibbonNameFromFile("[Other]\r\n2=Wrong\r\n", 2), u"None");
 }
 
 TEST(RibbonNames, KeysOfTheRibbonTypeSection) {
